The terminal tests learn which key a child process read from its exit code, so different outcomes share one number: the letter d and the arrow up both give 100, and é gives the same 130 as an interrupted run. A child can also hand back just one key. Tests should see the real key codes, several per child and in order, apart from how the child ended. A child that ends early should fail its test promptly with a useful message, and the raw-mode check should not depend on a 100 ms pause. Also cover typed-ahead keys and a terminal shrunk and enlarged again.

The cause is the return value of `ShowAndTakeKey`. It reads one key and returns it as the exit code: a key below 256 goes out as it is, and a key from 256 on goes out as `key - 256 + 100`. The comment there says that this makes every key fit the one byte of an exit status. Fitting is not enough, because the two ranges overlap.

Two inputs show it. The letter d is 100, and `kKeyUp` is 256, which becomes 256 - 256 + 100, again 100. A decoder that confused the two would still satisfy the arrow test. The character é is byte 0x82 in code page 437, which is 130, and 130 is also the code that `InterruptDuringAKeyWaitEndsTheRun` expects from `RunAborted`. So that test cannot tell an interrupt from a key with code 130.

The claim about fitting is not quite true either. The decoder's header defines `kKeyUnnamed` as 0x3FF for keys such as the function keys. That is 1023, so the present formula gives 867, and an exit status keeps its low byte, which is 99. The constructor of `PtyChild` starts `rc` at 99, so an unnamed key looks like a body that never delivered a result.

A different formula would not help for long. There are 255 plain byte codes, the named keys from 256 on, `kKeyUnnamed`, and the exit codes that mean failure, and they cannot all be distinct in one byte. The key needs its own channel, and the exit status should say only how the child ended. I give each child a pipe and let it write each key as a whole `int`. A child that reads its keys returns 0, and `RunAborted` still supplies its own exit code.

I considered printing the codes on the terminal, since the parent already collects that output. That would mix test text into the screen that curses manages, and the presenter tests judge exactly that screen. The pipe leaves the terminal output untouched. It also lets one child report several keys in order, which the exit code can never do.

The parent now has two descriptors to read. `Read` polls the master alone, and if the parent waited on the pipe alone, a child with a full pty could block. So `Pump` replaces it and polls both, adding to `output_` or to the queue of keys. An `int` is far smaller than the size up to which a pipe write is atomic, so a read of `sizeof key` bytes gets a whole code or meets the end of the pipe.

That end is useful in itself. The parent closes its copy of the write end right after the fork, so the pipe ends when the child does. Today `WaitFor` knows only the text and a deadline of 5 s: if the child returns 98 because no session started, the test still waits those seconds and then reports a bare false. With the pipe, `WaitFor` can stop soon after the child is gone. It returns a `testing::AssertionResult` that names the text and shows the end of the output, and existing `ASSERT_TRUE` calls take that unchanged.

One detail needs care there. The child's last output may still be on its way when the pipe ends, so the end alone must not count as failure. `WaitFor` notes whether the pipe had already ended before it pumps, and gives up only if such a pump brings nothing within 50 ms. The draining loop in `Wait` has the same concern: one `Pump` may return false only because it met the end of the pipe. It goes on while `report_` is still open, so it stops only once the pipe has ended and a `Pump` has brought nothing.

`Wait` also hides its own timeout. It kills the child with `SIGKILL` and returns that status, so the test complains about a signal and not about a child that hung. I add a failure that says so. No present case expects `SIGKILL`, so a test that passes today is not affected. `ExitedWith` and `EndedBySignal` check the same conditions as the pairs of `WIFEXITED` and `WEXITSTATUS` or `WIFSIGNALED` and `WTERMSIG`, and they state what really happened when they fail. The constructor likewise reports a failed pipe or a failed fork at the place where it occurs.

The session test has a timing weakness of the same kind. After READY the child sleeps for 100 ms, and the parent must read the raw modes within that time. On a busy machine the parent can be late, find the modes already restored, and fail for no good reason. I let the child wait for a typed byte instead, and the parent types it after it has called `Modes`. The child polls for at most 5 s and returns 94 if nothing arrives, so a broken parent cannot leave it hanging.

With the channel in place the key table can hold the cases that the byte could not express. It keeps the present four and adds the arrow up next to d, é as 0x82, byte 8 as `kKeyCtrlBackspace`, and the sequence `\x1b[15~` of F5 as `kKeyUnnamed`. The decoder's header states the last three rules, and the erase character of a new pty is 127, which agrees with the present Backspace case. All cases share one child, and each key is awaited before the next is typed. The lone ESC therefore times out by itself and cannot join the sequence that follows it.

Typing ahead deserves its own test. Writing x, the arrow up, Backspace and Enter in a single call must give 'x', `kKeyUp`, `kKeyBackspace` and `kKeyEnter` in that order, with no further key after the child has ended. The interrupt test gains a check of that last sort too: the exit code is 130 and no key was reported, so the 130 can come only from the interrupt.

For the presenter, the present test covers a terminal that is too small from the start. I add the other direction: a 25 x 80 terminal shows HELLO, shrinks to 20 x 70, shows the notice, and shows HELLO again once it is back at its size. This needs a start position for `WaitFor`, because HELLO is already in the output from before. I look for the second half of `kTooSmallNotice` only, since curses may place a control sequence inside a line that overwrites an earlier one.

I leave the presenter's checks of the glyphs and of BEL as they are, along with the termios checks after each way out and the check for the leave-screen sequence. The production code needs no change, since the weakness lies in how the tests observe it. What remains to be confirmed is the behaviour I take from the headers: the F5 and Ctrl-Backspace cases and the shrinking terminal should be watched on their first run.

@@ -4,7 +4,8 @@
  * terminals. PtyChild forks a child onto a pty of a given size, collects all it writes from the
  * master side, and can type bytes, resize, signal, and read the slave's termios modes. The tests
  * wait for marker text in the output before acting, because the child sets the terminal up on its
- * own schedule, then judge the outcome by the child's wait status.
+ * own schedule, then judge the outcome by the keys the child reports over a pipe and, apart from
+ * them, by its wait status.
  */
 #include "ui/term/terminal.h"
 
@@ -22,8 +23,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/alert.h"
@@ -66,28 +71,56 @@
   for (const Case& c : cases) EXPECT_EQ(StyleOf(c.attr, c.colors), c.style) << int(c.attr) << " " << c.colors;
 }
 
+// Where a child reports the keys it read: a pipe to the parent, apart from the terminal and from
+// the exit status, so that any key code fits and several can follow one another.
+class KeyReport {
+ public:
+  explicit KeyReport(int fd) : fd_(fd) {}
+  // A report that cannot be written ends the child, since the parent would wait for it in vain.
+  void Add(int key) {
+    if (write(fd_, &key, sizeof key) != ssize_t(sizeof key)) _exit(97);
+  }
+
+ private:
+  int fd_;
+};
+
 // A child process on a pseudo terminal of rows x cols, as xterm-256color.
 class PtyChild {
  public:
   // forkpty sets the window size before the child runs, so the child's first size query already
   // sees it. In the child, body's RunAborted becomes its exit code, and _exit ends the child
   // without the parent's static destructors.
-  PtyChild(int rows, int cols, const std::function<int()>& body) {
+  PtyChild(int rows, int cols, const std::function<int(KeyReport&)>& body) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the key reports";
+      return;
+    }
     struct winsize ws = {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
+      close(ends[0]);
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
       setenv("FOLIO_QUIET", "1", 1);
+      KeyReport report(ends[1]);
       int rc = 99;
       try {
-        rc = body();
+        rc = body(report);
       } catch (const RunAborted& e) {
         rc = e.exit_code;
       }
       _exit(rc);
+    }
+    // With the parent's copy of the write end closed, the pipe ends when the child does.
+    close(ends[1]);
+    report_ = ends[0];
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child on a pseudo terminal";
+      return;
     }
     // The parent opens the slave only so that Modes can read its termios; O_NOCTTY keeps it from
     // becoming the test process's controlling terminal.
@@ -102,18 +135,32 @@
     }
     close(master_);
     close(slave_);
-  }
-
-  // Reads what the child writes until text has appeared (true) or 5 s passed.
-  bool WaitFor(std::string_view text) {
+    if (report_ >= 0) close(report_);
+  }
+
+  // Reads what the child writes until text has appeared at or after the position from. Fails when
+  // 5 s passed and, without waiting for that, when the child ended before it wrote text.
+  testing::AssertionResult WaitFor(std::string_view text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Each read waits at most 50 ms, so the deadline is checked at least that often even while
-      // the child writes nothing.
-      Read(50);
-    }
-    return true;
+    while (output_.find(text, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return NotSeen(text, "within 5 s");
+      // Each Pump waits at most 50 ms, so the deadline is checked at least that often even while
+      // the child writes nothing. The last output may arrive just after the reports have ended, so
+      // only a Pump begun after that end and bringing nothing settles the matter.
+      const bool ended = report_ < 0;
+      if (!Pump(50) && ended) return NotSeen(text, "before the child ended");
+    }
+    return testing::AssertionSuccess();
+  }
+  // The next key the child reported, in order; nothing when none came within 5 s or when the child
+  // ended without another one.
+  std::optional<int> NextKey() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (keys_.empty() && report_ >= 0 && std::chrono::steady_clock::now() <= deadline) Pump(50);
+    if (keys_.empty()) return std::nullopt;
+    const int key = keys_.front();
+    keys_.pop_front();
+    return key;
   }
   // An ASSERT inside a void helper returns only from Type: a short write fails the test, but the
   // caller goes on.
@@ -137,12 +184,15 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the child still ran after 5 s and was killed";
         break;
       }
-      Read(20);
+      Pump(20);
     }
     ended_ = true;
-    while (Read(20)) {
+    // A Pump that meets the end of the reports may return false at once, which does not yet mean
+    // that the terminal has nothing left.
+    while (Pump(20) || report_ >= 0) {
     }
     return status;
   }
@@ -156,24 +206,65 @@
   }
 
  private:
-  bool Read(int ms) {
-    struct pollfd p = {master_, POLLIN, 0};
-    // A timeout, an error or end of file all return false, and any of them stops the draining loop
-    // in Wait.
-    if (poll(&p, 1, ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, static_cast<std::size_t>(n));
-    return true;
+  // Takes what the child has written to the terminal or reported, waiting at most ms for it. True
+  // when anything came; a timeout, an error or an end of file alone gives false.
+  bool Pump(int ms) {
+    // poll passes over a negative descriptor, so a report pipe that has ended is left out.
+    struct pollfd p[] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return false;
+    bool got = false;
+    if (p[0].revents != 0) {
+      char buf[4096];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) {
+        output_.append(buf, static_cast<std::size_t>(n));
+        got = true;
+      }
+    }
+    if (p[1].revents != 0) {
+      // A pipe takes so short a write in one piece, so a code is read whole or not at all.
+      int key = kKeyNone;
+      if (read(report_, &key, sizeof key) == ssize_t(sizeof key)) {
+        keys_.push_back(key);
+        got = true;
+      } else {
+        close(report_);
+        report_ = -1;
+      }
+    }
+    return got;
+  }
+  testing::AssertionResult NotSeen(std::string_view text, const char* when) const {
+    const std::size_t tail = output_.size() > 200 ? output_.size() - 200 : 0;
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " not written " << when
+                                       << "; the output ends with " << testing::PrintToString(output_.substr(tail));
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
+  int report_ = -1;  // read end of the key reports, -1 once they have ended
   bool ended_ = false;
   std::string output_;
+  std::deque<int> keys_;  // reported and not yet taken by NextKey
 };
+
+// A wait status in words, for the messages of the two checks below.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status) << ", expected exit code " << code;
+}
+
+testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status) << ", expected signal " << sig;
+}
 
 // AddressSanitizer keeps SIGSEGV for its own report and ignores other handlers.
 constexpr bool kSanitizerOwnsSegv = kAddressSanitizer;
@@ -201,16 +292,17 @@
     if (kSanitizerOwnsSegv && c.way == kSegv) continue;
     // The lambda captures c by reference, but it runs only in the forked child, which has its own
     // copy of the parent's memory.
-    PtyChild child(25, 80, [&] {
+    PtyChild child(25, 80, [&](KeyReport&) {
       std::string error;
       auto session = TerminalSession::Start(&error);
       if (!session) return 98;
       const char ready[] = "\x1b[0mREADY";  // after the set-up sequences
       if (write(STDOUT_FILENO, ready, sizeof ready - 1) < 0) return 97;
-      // The pause keeps the session alive long enough for the parent to read the raw modes before
-      // any way out puts them back.
-      struct timespec pause = {0, 100'000'000};
-      nanosleep(&pause, nullptr);
+      // The session lives on until the parent types a byte, which it does once it has read the raw
+      // modes; only then does a way out put them back.
+      struct pollfd go = {STDIN_FILENO, POLLIN, 0};
+      char byte = 0;
+      if (poll(&go, 1, 5000) <= 0 || read(STDIN_FILENO, &byte, 1) != 1) return 94;
       switch (c.way) {
         // reset() runs the destructor and with it the undo stack; exit(3) relies on the atexit
         // hook; raise and abort go through the fatal-signal handler, which must restore the
@@ -225,14 +317,9 @@
     ASSERT_TRUE(child.WaitFor("READY")) << c.what;
     const struct termios during = child.Modes();
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << c.what;
+    child.Type("g");
     const int status = child.Wait();
-    if (c.signalled) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
-      EXPECT_EQ(WTERMSIG(status), c.code) << c.what;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << c.what;
-      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what;
-    }
+    ASSERT_TRUE(c.signalled ? EndedBySignal(status, c.code) : ExitedWith(status, c.code)) << c.what;
     // Canonical mode and echo back on show that the termios undo step ran; the leave-screen
     // sequence after READY shows that curses was ended as well.
     const struct termios after = child.Modes();
@@ -242,9 +329,9 @@
   }
 }
 
-// A child that shows a console with its first row set to text and returns
-// the code of the first key it reads (RunAborted gives its exit code).
-int ShowAndTakeKey(std::string_view text) {
+// The body of a child that shows a console with its first row set to text, reports each of the
+// count keys it then reads and returns 0 (RunAborted gives its exit code instead).
+int ShowAndReportKeys(std::string_view text, int count, KeyReport& report) {
   std::string error;
   auto session = TerminalSession::Start(&error);
   if (!session) return 98;
@@ -255,16 +342,21 @@
   console.set_keys(&keys);
   console.MoveTo(0, 0);
   console.Write(text);
-  const int key = console.WaitKey();
-  // A key code k of 256 or more exits as k - 156, so every key fits the one byte an exit status
-  // carries.
-  return key < 256 ? key : key - 256 + 100;  // exit codes are bytes
+  for (int i = 0; i < count; ++i) report.Add(console.WaitKey());
+  return 0;
+}
+
+// That body with HELLO in the first row, for the tests that need just some text to wait for.
+auto HelloChild(int count) {
+  return [count](KeyReport& report) { return ShowAndReportKeys("HELLO", count, report); };
 }
 
 TEST(TerminalPresenterTest, ControlBytesOfTheGridShowAsTheirGlyphs) {
   // The grid holds raw bytes, among them BEL, ESC, CR and DEL; each must be drawn as its code page
   // 437 glyph, so that no BEL and no live escape sequence reaches the terminal.
-  PtyChild child(25, 80, [] { return ShowAndTakeKey("HELLO\x07\x1b[31m\x0d\x7f\xc9\xcd\xbb"); });
+  PtyChild child(25, 80, [](KeyReport& report) {
+    return ShowAndReportKeys("HELLO\x07\x1b[31m\x0d\x7f\xc9\xcd\xbb", 1, report);
+  });
   ASSERT_TRUE(child.WaitFor("HELLO"));
   // The last glyph is awaited on its own, since the row may arrive over several reads.
   ASSERT_TRUE(child.WaitFor("╗"));
@@ -274,25 +366,42 @@
   // From HELLO onward the output must hold no BEL byte at all.
   EXPECT_EQ(out.find('\a', at), std::string::npos);
   child.Type("x");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'x');
+  EXPECT_EQ(child.NextKey(), 'x');
+  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
 }
 
 TEST(TerminalPresenterTest, SmallTerminalShowsTheNoticeUntilEnlarged) {
   // 70 x 20 is smaller than the 80 x 25 grid, so only the notice shows, and the grid text first
   // appears after the resize.
-  PtyChild child(20, 70, [] { return ShowAndTakeKey("HELLO"); });
+  PtyChild child(20, 70, HelloChild(1));
   ASSERT_TRUE(child.WaitFor(kTooSmallNotice));
   EXPECT_EQ(child.output().find("HELLO"), std::string::npos);
   child.Resize(25, 80);
   ASSERT_TRUE(child.WaitFor("HELLO"));
-  // The exit code is that of the arrow, not of kKeyResize, so the console's wait took the resize
-  // and went on to return the next key.
+  // The first key reported is the arrow, not kKeyResize, so the console's wait took the resize and
+  // went on to return the next key.
   child.Type("\x1b[A");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kKeyUp - 256 + 100);
+  EXPECT_EQ(child.NextKey(), kKeyUp);
+  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
+}
+
+TEST(TerminalPresenterTest, GridComesBackAfterTheTerminalWasTooSmall) {
+  PtyChild child(25, 80, HelloChild(1));
+  ASSERT_TRUE(child.WaitFor("HELLO"));
+  const std::size_t before = child.output().size();
+  child.Resize(20, 70);
+  // Only the second half of the notice is awaited: where it overwrites the grid text, curses may
+  // put a control sequence between its first characters.
+  const std::string_view notice = kTooSmallNotice;
+  const std::string_view half = notice.substr(notice.size() / 2);
+  ASSERT_TRUE(child.WaitFor(half, before));
+  const std::size_t at = child.output().find(half, before);
+  child.Resize(25, 80);
+  ASSERT_TRUE(child.WaitFor("HELLO", at));
+  // Neither of the two size changes came out as a key.
+  child.Type("x");
+  EXPECT_EQ(child.NextKey(), 'x');
+  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
 }
 
 TEST(TerminalKeysTest, EscAloneAndSequencesFromTheTerminal) {
@@ -300,17 +409,39 @@
     const char* bytes;
     int key;
   };
-  // A lone ESC comes out only after the Esc timeout passes in the child's poll; the CSI sequence
-  // arrives in one write and decodes at once.
-  const Case cases[] = {{"\x1b", kKeyEsc}, {"\x1b[1;5D", kKeyCtrlLeft}, {"\x7f", kKeyBackspace}, {"\r", kKeyEnter}};
+  // A lone ESC comes out only after the Esc timeout passes in the child's poll; a CSI sequence
+  // arrives in one write and decodes at once. The erase character of a new pty is 127, which makes
+  // byte 8 Ctrl-Backspace.
+  const Case cases[] = {
+      {"\x1b", kKeyEsc},
+      {"\x1b[1;5D", kKeyCtrlLeft},
+      {"\x7f", kKeyBackspace},
+      {"\x08", kKeyCtrlBackspace},
+      {"\r", kKeyEnter},
+      {"\x1b[A", kKeyUp},
+      {"d", 'd'},
+      {"\xc3\xa9", 0x82},          // e with acute accent: UTF-8 in, code page 437 out
+      {"\x1b[15~", kKeyUnnamed},  // F5
+  };
+  // One child reads them all. Each key is awaited before the next is typed, so the lone ESC cannot
+  // join the sequence after it.
+  PtyChild child(25, 80, HelloChild(static_cast<int>(std::size(cases))));
+  ASSERT_TRUE(child.WaitFor("HELLO"));
   for (const Case& c : cases) {
-    PtyChild child(25, 80, [] { return ShowAndTakeKey("HELLO"); });
-    ASSERT_TRUE(child.WaitFor("HELLO"));
     child.Type(c.bytes);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.key < 256 ? c.key : c.key - 256 + 100) << c.bytes;
-  }
+    ASSERT_EQ(child.NextKey(), c.key) << testing::PrintToString(std::string(c.bytes));
+  }
+  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
+}
+
+TEST(TerminalKeysTest, KeysTypedInOneGoComeOutInOrder) {
+  PtyChild child(25, 80, HelloChild(4));
+  ASSERT_TRUE(child.WaitFor("HELLO"));
+  child.Type("x\x1b[A\x7f\r");
+  const int expected[] = {'x', kKeyUp, kKeyBackspace, kKeyEnter};
+  for (int key : expected) EXPECT_EQ(child.NextKey(), key);
+  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
+  EXPECT_FALSE(child.NextKey().has_value());
 }
 
 TEST(TerminalKeysTest, InterruptDuringAKeyWaitEndsTheRun) {
@@ -318,12 +449,11 @@
   // and throws RunAborted, whose exit code 130 the child returns, and echo comes back because the
   // session is destroyed during unwinding.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    PtyChild child(25, 80, [] { return ShowAndTakeKey("HELLO"); });
-    ASSERT_TRUE(child.WaitFor("HELLO"));
+    PtyChild child(25, 80, HelloChild(1));
+    ASSERT_TRUE(child.WaitFor("HELLO")) << sig;
     child.Signal(sig);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << sig;
+    EXPECT_TRUE(ExitedWith(child.Wait(), 130)) << sig;
+    EXPECT_FALSE(child.NextKey().has_value()) << sig;
     EXPECT_TRUE(child.Modes().c_lflag & ECHO) << sig;
   }
 }
